Saving a preset under the name of an existing user preset replaces that file, and the sound it held is gone for good. One save under the wrong name can cost hours of sound design.

Keep the last three different versions that saves have replaced, for each user preset, in a "Previous" folder beside "User", so that the Load Preset dialog can open them. Saving an unchanged sound again must not use up a version, nor may a failed save. If the old version cannot be kept, the save should still succeed, with a message on stderr.

In `savePreset`, the end of the function builds the JSON root, hands it to `writePresetFile` with the path of the preset in the user folder, and on success makes the name current and refreshes `presetList`. Nothing there looks at whether a file already exists under that path. The write itself is careful, because `TextFileWriter::writeWhole` only renames a complete file over the target. That protects against a truncated preset, but not against a user who saves over the wrong one.

The need follows directly from that. Suppose "Warm" holds `bodyTime` 0.25 and the user saves under "Warm" again with `bodyTime` 0.5. Today the file then says 0.5, and 0.25 exists nowhere in the presets folder. With the new code the file also says 0.5, but `Previous/1/Warm.json` holds the text with 0.25.

Refusing to overwrite, or asking for confirmation, is the obvious alternative. Refusing would break what callers rightly do today, since saving over a preset is how a sound is refined. A confirmation belongs in the page, and people click through it anyway. Keeping the replaced text needs no new question and no new member on the class, so the interface stays as it is.

Where the copies go matters. A file such as "Warm 1.json" in the user folder would appear in the preset list and could collide with a real preset of that name. It could also exceed the file name limit of 255 bytes when the original name only just fits. I therefore use a folder per version below a "Previous" folder, and each copy has exactly the preset's own file name. The Load Preset dialog starts in the presets directory with a "*.json" filter, so a user can open these copies without any further support.

Three versions seems a sensible number: enough to recover from a mistake noticed a few saves later, while each copy stays within `maxPresetFileSize`. Version 1 is the latest replaced. If five different sounds A, B, C, D and E are saved in turn under one name, the user file holds E, and versions 1, 2 and 3 hold D, C and B. A is given up when E is saved.

With so few versions, I have to be strict about what takes one. Saving the same sound twice produces the same text, so I compare the replaced text with the new one and keep nothing when they are equal. I also skip a replaced file that `BoundedParser::parseJson` cannot read, because the dialog could not load it either and it would only push out a version that works.

Going back and forth between two sounds is a subtler case. If A, B, A and B are saved in turn, a plain rotation would end up with A, B and A in the three versions. The search for the version to give up therefore stops early at a file that already holds the same text, as well as at a free place. In that sequence, version 1 ends up with A and version 2 with B, and the third place stays free.

The order of operations decides what a failure costs. The old text has to be read before the write, because afterwards it no longer exists. It should only be stored after the write has succeeded, since otherwise a save that fails on a full disk would still move the kept versions along. So `savePreset` reads first, writes, returns false on failure as it does now, and only then keeps the copy. The price is that a crash between the write and the copy loses the old version, which is no worse than today.

Storing the copy can also fail by itself, for instance when the disk fills up between the two writes. I write the copy into the "Previous" folder first and move the older versions along only once it is complete. A failed write then leaves the kept versions where they were. If one of the moves fails, I delete the incoming copy and stop, so that a version which could not be moved is not overwritten by the next step.

A failure to keep the copy should not turn into a failed save. By then the new preset is on disk, and returning false would tell the user something untrue and leave the name and the list out of date. I write the reason to `std::cerr` with the "[PresetManager]" prefix and carry on. The caller's `failure` string is not touched in that case, since it describes why a save failed.

Two pieces of existing code have to be shared for this. The lines of `readPresetFile` that read the bytes within the size limit and decode them become a helper returning the text, because I need the text itself for the comparison and the copy. The size check and the `writeWhole` call in `writePresetFile` likewise become a helper that takes text. Both public functions keep their results, including the "too large to load back" reason, and the comments move along with the code they explain.

Copying the text rather than parsing the old preset and serialising it again is deliberate. It avoids any doubt about how numbers survive the round trip, and it keeps entries that this plug-in would not write itself. A file with a byte-order mark is kept as plain UTF-8, which the reader accepts. A UTF-16 file whose text grows beyond the limit as UTF-8 is refused by the shared size check, so it is reported on stderr and not kept.

The extra work per save is small. It is one bounded read of the file about to be replaced, and when the text differs, up to two reads of kept versions plus one write and a few renames. All of this happens on the message thread, where the save already runs. Reading goes through `RegularFile::read`, so a pipe in place of the preset cannot block it. The preset list is built from the factory and user folders, so the copies should not show up there.

Tests should pin down the visible results. A second, different save leaves the first text in version 1, and five different saves leave the three latest replaced texts in order. An identical save creates nothing, alternating between two sounds keeps each of them once, and a replaced file that is not JSON is not kept. A save that fails must leave the kept versions as they were, and a regular file named "Previous" in the presets folder must not stop a save from returning true. It is also worth loading a kept copy through `applyPresetFile` and checking a parameter value, since recovering the sound is the purpose of the feature.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
     // NAME_MAX on every file system the plug-in runs on.
     constexpr int maxFileNameBytes = 255;
 
+    // Where the versions that saves replaced are kept, beside the user folder:
+    // Previous/<version>/<name>.json, version 1 being the latest replaced.
+    constexpr const char* keptFolderName = "Previous";
+
+    // How many replaced versions are kept of each user preset.
+    constexpr int numKeptVersions = 3;
+
     // A name is written to disk as UTF-8 and listed back from it: a lone surrogate (which JSON's
     // \u escapes can carry) would be written as bytes that are no UTF-8 and listed as other text.
     bool isScalarValue (juce::juce_wchar c) noexcept
@@ -26,6 +34,19 @@
         return c > 0 && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
     }
 
+    // The text of a preset file, or nothing when it is no regular file, cannot be read, is too
+    // large or is not valid text.
+    std::optional<juce::String> readPresetText (const juce::File& file)
+    {
+        const auto bytes = RegularFile::read (file, VelmoraPresetManager::maxPresetFileSize);
+
+        if (! bytes)
+            return std::nullopt;
+
+        // As JUCE reads a text file: a UTF-8 byte-order mark is dropped, a UTF-16 one decodes the rest.
+        return BoundedParser::decodeText (bytes->getData(), bytes->getSize());
+    }
+
     // Says why, to a caller that asked, and refuses.
     bool refused (juce::String* failure, const juce::String& why)
     {
@@ -45,6 +66,81 @@
 juce::File VelmoraPresetManager::presetFileIn (const juce::File& folder, const juce::String& presetName)
 {
     return childOf (folder, presetName + presetExtension);
+}
+
+namespace
+{
+    // Writes the text of a preset file whole, or leaves the target as it was.
+    bool writePresetText (const juce::File& file, const juce::String& text, juce::String* failure)
+    {
+        // A file the reader would refuse is never written: it would only hide the preset it replaces.
+        if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > VelmoraPresetManager::maxPresetFileSize)
+            return refused (failure, "too large to load back");
+
+        // File::replaceWithText renames its temporary file over the target even when writing it
+        // failed, which turns a full disk into a truncated preset. Only a complete file is renamed.
+        return TextFileWriter::writeWhole (file, text, failure);
+    }
+
+    // Each version has a folder of its own, so that its file has the preset's own name: a number
+    // added to a name that just fits the file system would not fit any more.
+    juce::File keptVersionFile (const juce::File& keptFolder, const juce::String& presetName, int version)
+    {
+        return VelmoraPresetManager::presetFileIn (VelmoraPresetManager::childOf (keptFolder, juce::String (version)),
+                                                   presetName);
+    }
+
+    // The same sound saved again, or a file that could not be loaded anyway, must not push out a
+    // version the user may want back.
+    bool isWorthKeeping (const juce::String& replaced, const juce::String& replacement)
+    {
+        return replaced != replacement && ! BoundedParser::parseJson (replaced).isVoid();
+    }
+
+    // The version whose place is used up when `text` becomes version 1: the first that is free or
+    // holds the same text already, else the oldest. Every version before it exists.
+    int versionToGiveUp (const juce::File& keptFolder, const juce::String& presetName, const juce::String& text)
+    {
+        for (int version = 1; version < numKeptVersions; ++version)
+        {
+            const auto file = keptVersionFile (keptFolder, presetName, version);
+
+            if (! file.existsAsFile() || readPresetText (file) == text)
+                return version;
+        }
+
+        return numKeptVersions;
+    }
+
+    // Keeps `text` as version 1 of the preset and moves the older ones along. Returns why it could
+    // not, or empty when it did.
+    juce::String keepVersion (const juce::File& keptFolder, const juce::String& presetName, const juce::String& text)
+    {
+        if (const auto made = keptFolder.createDirectory(); made.failed())
+            return made.getErrorMessage();
+
+        // Written whole before anything moves: a full disk must not cost an older version.
+        const auto incoming = VelmoraPresetManager::presetFileIn (keptFolder, presetName);
+        juce::String why;
+
+        if (! writePresetText (incoming, text, &why))
+            return why.isNotEmpty() ? why : juce::String ("the copy cannot be written");
+
+        for (int version = versionToGiveUp (keptFolder, presetName, text); version > 0; --version)
+        {
+            const auto from = version > 1 ? keptVersionFile (keptFolder, presetName, version - 1) : incoming;
+            const auto to = keptVersionFile (keptFolder, presetName, version);
+
+            // Stops at the first failure: the next move would overwrite the version left behind.
+            if (to.getParentDirectory().createDirectory().failed() || ! from.moveFileTo (to))
+            {
+                incoming.deleteFile();
+                return "the kept versions cannot be moved along";
+            }
+        }
+
+        return {};
+    }
 }
 
 VelmoraPresetManager::VelmoraPresetManager (juce::AudioProcessorValueTreeState& state, const juce::String& name)
@@ -273,8 +369,26 @@
     root->setProperty ("version", presetFileVersion);
     root->setProperty ("plugin", pluginName);
 
-    if (! writePresetFile (presetFileIn (userFolder, presetName), juce::var (root.release()), failure))
+    const auto file = presetFileIn (userFolder, presetName);
+    const auto text = juce::JSON::toString (juce::var (root.release()), true);
+
+    // Read before it is replaced, but kept only after the save has succeeded: a failed save must
+    // not push out an older version.
+    const auto replaced = readPresetText (file);
+
+    if (! writePresetText (file, text, failure))
         return false;
+
+    if (replaced && isWorthKeeping (*replaced, text))
+    {
+        const auto keptFolder = getPresetsDirectory().getChildFile (keptFolderName);
+
+        // The new preset is on disk by now, so this is no reason to call the save failed.
+        if (const auto why = keepVersion (keptFolder, presetName, *replaced); why.isNotEmpty())
+            std::cerr << "[PresetManager] Cannot keep the replaced version of " << presetName.toRawUTF8() << ": "
+                      << why.toRawUTF8() << "\n"
+                      << std::flush;
+    }
 
     setCurrentPresetName (presetName);
     presetList = getPresetList();
@@ -311,27 +425,13 @@
 //==============================================================================
 juce::var VelmoraPresetManager::readPresetFile (const juce::File& file)
 {
-    const auto bytes = RegularFile::read (file, maxPresetFileSize);
-
-    if (! bytes)
-        return {};
-
-    // As JUCE reads a text file: a UTF-8 byte-order mark is dropped, a UTF-16 one decodes the rest.
-    const auto text = BoundedParser::decodeText (bytes->getData(), bytes->getSize());
+    const auto text = readPresetText (file);
     return text ? BoundedParser::parseJson (*text) : juce::var();
 }
 
 bool VelmoraPresetManager::writePresetFile (const juce::File& file, const juce::var& json, juce::String* failure)
 {
-    const auto text = juce::JSON::toString (json, true);
-
-    // A file the reader would refuse is never written: it would only hide the preset it replaces.
-    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maxPresetFileSize)
-        return refused (failure, "too large to load back");
-
-    // File::replaceWithText renames its temporary file over the target even when writing it
-    // failed, which turns a full disk into a truncated preset. Only a complete file is renamed.
-    return TextFileWriter::writeWhole (file, text, failure);
+    return writePresetText (file, juce::JSON::toString (json, true), failure);
 }
 
 //==============================================================================
